The console test for a flash's pause before its reset covers one arrangement only: COM1 flashes and COM2 runs the status exchanges. If pelcor let only later ports work during that pause, and held up an earlier one, the test would still pass. Please cover the opposite arrangement too, with the flash on COM2 and the exchanges on COM1, held to the same checks. In both arrangements the test should also confirm that the exchange script is still waiting when its go-ahead is given, because the timing comparison means little otherwise. The existing test keeps its name.

The present test fixes the roles of the two ports in its body. COM1 gets the slave path of flashPty, COM2 gets that of exchangePty, and the comment at the top describes exactly this arrangement. COM2's script waits for a go-ahead, the test answers it once COM1's last block is in, and the exchanges then have to finish inside the 1.5 s pause before the reset.

That proves that a port after the waiting one goes on. It says nothing about a port before it. An engine that serves its ports in list order could, while one port's step waits, carry on with the rest of the current pass and never come back to the start of the list. With the flash on COM1 such an engine still serves COM2, so the test passes. With the flash on COM2, COM1 would stand still until the reset. I don't claim that pelcor works this way. It is simply a fault that the test is meant to catch and currently cannot.

There is a second, smaller gap at the go-ahead. The test waits until the number of flashed blocks is complete and then sends "\x06" to the exchange script. It assumes that the script has sent nothing but its request so far. If status requests had already gone out during the download, the later comparison with resetAt would be satisfied by traffic from before the pause. Comparing exchangePrinter.received() with kGoAhead just before the send turns that assumption into a check.

The new arrangement needs the same set-up, the same wait and the same assertions. Copying the whole body into a second test would leave two long versions to keep in step, so I move the scenario into one function, exchangeThroughAFlashsPause, that takes the positions of the two ports. Each test then becomes a single call that says which port flashes and which one exchanges.

The obvious home for that function is a fixture derived from PelcorConsole, but I prefer a free function. PelcorAtTheConsole is an alias for that class, and GoogleTest demands that all tests of one suite share one fixture class. Other test sources probably use the same alias, so turning the name into a class of its own could clash if they are linked into one binary. A derived fixture under another name would rename the existing test. A free function avoids both problems.

The function needs the console and the program folder. PelcorConsole inherits ConsoleOnScreen as a protected base, and inside a TEST_F body the conversion of *this to that base is accessible, so the tests can pass *this and home. The body currently reads pelcor as a fixture member. A local reference of the same name to console.pelcor lets the error messages keep working as they are written.

The positions are 0 for COM1 and 1 for COM2, held in kCom1Line and kCom2Line. They serve two purposes: they index the small array from which devices.ini is built, and they give the number of presses of the Down key after the click on the first port line. Because both uses come from the same number, the printer behind a port and the line selected on the screen cannot drift apart.

Suppose the flash pty is /dev/pts/3 and the exchange pty is /dev/pts/4. Today devices.ini always says COM1=/dev/pts/3 and COM2=/dev/pts/4. With flashLine 0 and exchangeLine 1 the new code writes the same two entries, and the exchange script is sent after one press of Down, as it is now. With flashLine 1 and exchangeLine 0 the file says COM1=/dev/pts/4 and COM2=/dev/pts/3. The exchange file then goes out without any press of Down, and the flash file goes out after one.

The sequence of click on a file, click on the first port line, optional Down and click on Send occurs twice in the present body. I put it into sendFile, which takes the file's Spot and the port's line. The exchange script has to be sent first in both arrangements, because it must already be waiting when the flash begins. The order of the two sends therefore stays fixed, and only the lines change.

Starting the program also needs some care. At present the body calls start(), and the ASSERT_TRUE inside that fixture method returns only from the method, so the test would go on to click on a screen that may not exist. The shared function calls ConsoleOnScreen's start directly and asserts on its result, which ends the scenario at once. That method creates the process object before anything can fail, so reading errorOutput() in the message is safe.

The failure text of the final comparison names COM2's script and COM1's last block, which would be wrong in the new arrangement. I reword it in terms of the exchange script and the flash. The requirement that the pause lasts at least 1000 ms and the requirement that the last exchange precedes resetAt both stay, and they now apply to both arrangements.

The risk worth weighing is that the new test asks something of pelcor that the old one did not. It uses only controls that the old test already uses, and both ports keep the settings they have. The intent stated at the top of the source is that the other ports' work goes on, without regard to their order, so this expectation follows from it. The cost is one more run of the program, including one more flash of a single sector and its pause, which seems fair for covering the other direction.

@@ -1,6 +1,6 @@
 // pelcor's engine while one port's step waits inside a download: the other ports' work goes on
-// meanwhile, here a script of many exchanges on a second port through a flash's long pause
-// before its final reset.
+// meanwhile, here a script of many exchanges on another port through a flash's long pause
+// before its final reset. The flash is on COM1 in one test and on COM2 in the other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "tests/programs/pelcor_console.h"
 #include "tests/sim/sim_printer.h"
 #include "tests/support/pty_pair.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/within.h"
 
 namespace {
@@ -20,6 +21,8 @@
 using flashcheck::flashImage;
 using flashcheck::kFlashScript;
 using flashcheck::kReset;
+using pelcorconsole::ConsoleOnScreen;
+using pelcorconsole::Spot;
 using pelcorconsole::kButtonPicture;
 using pelcorconsole::kFirstFile;
 using pelcorconsole::kFirstPortLine;
@@ -44,10 +47,25 @@
     return script + "[HEX\r\n1B 40\r\n";
 }
 
-TEST_F(PelcorAtTheConsole, AFlashsPauseBeforeItsResetHoldsNoOtherPort) {
-    // COM1 flashes one sector; COM2's script waits for its go-ahead, which the test gives once
-    // COM1's last block is in: from there COM1's step pauses 1.5 s before the reset, and COM2's
-    // exchanges can only go on from within that pause.
+// Where the two ports stand in the port list, counted from its first line.
+constexpr int kCom1Line = 0;
+constexpr int kCom2Line = 1;
+
+// Sends a file of the script view's list to the port on the given line of the port list.
+void sendFile(ConsoleOnScreen& console, Spot file, int portLine) {
+    console.click(file);
+    console.click(kFirstPortLine);
+    for (int line = 0; line < portLine; ++line)
+        console.screen->press(testsupport::RemoteScreen::kDownKey);
+    console.click(kSend);
+}
+
+// Flashes one sector on one port while the other port's script waits for its go-ahead, which is
+// given once the flash's last block is in: from there the flash's step pauses 1.5 s before the
+// reset, and the exchanges can only go on from within that pause.
+void exchangeThroughAFlashsPause(ConsoleOnScreen& console, const testsupport::TempFolder& home,
+                                 int flashLine, int exchangeLine) {
+    const auto& pelcor = console.pelcor;
     testsupport::PtyPair flashPty;
     testsupport::PtyPair exchangePty;
     sim::SimPrinter flashPrinter;
@@ -56,8 +74,11 @@
     flashPrinter.servePty(flashPty.masterFd());
     exchangePrinter.addRule(kStatusRequest, "\x16");
     exchangePrinter.servePty(exchangePty.masterFd());
+    std::string ports[2];
+    ports[flashLine] = flashPty.slavePath();
+    ports[exchangeLine] = exchangePty.slavePath();
     home.write("devices.ini",
-               "[Devices]\r\nCOM1=" + flashPty.slavePath() + "\r\nCOM2=" + exchangePty.slavePath() + "\r\n");
+               "[Devices]\r\nCOM1=" + ports[kCom1Line] + "\r\nCOM2=" + ports[kCom2Line] + "\r\n");
     home.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\nCOM2=115200, DTR, ON\r\n");
     home.write("SUPrinters.ini", "[Printers]\r\nNumButtons=1,M420\r\nM420=1,Scripts\r\n"
                                  "Scripts=Scripts,Script Selection,.,TXT,button.bmp\r\n");
@@ -67,19 +88,15 @@
     home.write("exchange.txt", exchangeScript()); // the first file of the list
     home.write("flash.txt", kFlashScript);        // the second
 
-    start();
-    click(kFirstFile);
-    click(kFirstPortLine);
-    screen->press(testsupport::RemoteScreen::kDownKey);
-    click(kSend);
+    ASSERT_TRUE(console.start(home.path())) << "the console never came up: " << pelcor->errorOutput();
+    sendFile(console, kFirstFile, exchangeLine);
     ASSERT_TRUE(exchangePrinter.waitForReceived(kGoAhead.size(), kWaitMs)) << pelcor->errorOutput();
-    click(kSecondFile);
-    click(kFirstPortLine);
-    click(kSend);
+    sendFile(console, kSecondFile, flashLine);
 
     const size_t blocks = image.size() / 256;
     ASSERT_TRUE(within(kWaitMs, [&] { return flashPrinter.downloads().blocks.size() == blocks; }))
         << "the flash never sent its last block " << pelcor->errorOutput();
+    ASSERT_EQ(exchangePrinter.received(), kGoAhead) << "the exchanges began before their go-ahead";
     ASSERT_TRUE(exchangePrinter.send("\x06"));
 
     std::string exchanged = kGoAhead;
@@ -100,8 +117,18 @@
     const int64_t lastBlockAt = flashReads[flashReads.size() - 2].atMs;
     EXPECT_GE(resetAt - lastBlockAt, 1000);
     EXPECT_LT(exchangePrinter.writes().back().atMs, resetAt)
-        << "COM2's script finished " << exchangePrinter.writes().back().atMs - lastBlockAt
-        << " ms after COM1's last block, and the reset came after " << resetAt - lastBlockAt << " ms";
+        << "the exchange script finished " << exchangePrinter.writes().back().atMs - lastBlockAt
+        << " ms after the flash's last block, and the reset came after " << resetAt - lastBlockAt << " ms";
+}
+
+TEST_F(PelcorAtTheConsole, AFlashsPauseBeforeItsResetHoldsNoOtherPort) {
+    exchangeThroughAFlashsPause(*this, home, kCom1Line, kCom2Line);
+}
+
+// The same with the ports changed round: here the port that has to go on comes before the one
+// that waits.
+TEST_F(PelcorAtTheConsole, ALaterPortsFlashPauseHoldsNoEarlierPort) {
+    exchangeThroughAFlashsPause(*this, home, kCom2Line, kCom1Line);
 }
 
 } // namespace
